Sorting the contents list does much of its work again for every pair of rows it compares. Each comparison fetches two items from the tree, and sorting by type also looks up two type names and folds their case again. The cost therefore grows faster than the row count, which matters for directories with many thousands of entries. After a sort, `sort` also builds a table of all rows even when a single index has to follow its item. Please have each row's sort value worked out once per sort, for all five columns. The resulting order, including ties and descending order, must stay exactly as it is.

`SortRows` hands `std::stable_sort` a comparator that does everything from scratch on each call. It fetches both items with `GetItem`, tests `IsDirectory` on both, switches on `sortColumn` and then reads the field of that column. For n rows the sort makes on the order of n log n comparisons, so each record is visited many times. A record holds a 64-byte name and a 260-byte path beside its numbers, so these visits are spread over a lot of memory.

The type column is the heaviest in the comparator. The present code already looks up the names once per item and keeps them in the `types` hash, as its comment says. Each comparison still does two hash lookups, copies two `QString` values and runs `CompareAsciiCaseless`, which folds both texts character by character. A directory with thousands of files usually has only a few distinct types, so the same few texts are compared over and over.

What the sort needs from a column is one value per row whose order is the column's order. If that value is an integer, the comparator shrinks to one integer comparison, and the tree is read in a single pass before sorting starts. I therefore make a vector of 64-bit keys, one for each row, and sort small records that hold a key and a slot.

Size and date convert directly. `size` is a 32-bit unsigned field and becomes the key as it is. The date is compared today with `memcmp` over six unsigned bytes, which is the same order as the number formed by those bytes with the first one most significant. For 5 March 2024, 10:00:00, the bytes are 124, 3, 5, 10, 0, 0 and the key is 0x7C03050A0000. For 31 December 2023, 23:59:59, the key is 0x7B0C1F173B3B, which is smaller, just as `memcmp` finds the first byte 123 below 124.

Names need a rank, because a name does not fit into 64 bits. `core::NameOrder` already gives the positions of a set of names in `CompareNames` order and is meant for large directories, so I use it and don't write a second name sort. I walk its result and raise the rank only where `CompareNames` says that two neighbours differ. Names that compare equal must share a rank, otherwise the later stable sort would see a difference that the present comparator doesn't see.

Source paths go through the same ranking, with one preparation. `NameOrder` keeps the first sixteen bytes of each text beside its position, and files from one disk directory usually begin with the same path. For `/srv/projects/disc/a.txt` and `/srv/projects/disc/b.txt` the first sixteen bytes are `/srv/projects/di` in both, so that key decides nothing. If I leave out the shared beginning first, the texts to rank are `a.txt` and `b.txt`. Taking an identical run of bytes off the front cannot change a bytewise order.

The empty path is the edge case there. An item without a disk source has an empty path, and today it sorts before any path that has text. If I let it take part in the search for the shared beginning, one such item would reduce the shared length to zero. If I ignored it carelessly, a path equal to the whole shared beginning would become empty too and tie with it. So I skip the empty paths and always leave at least one byte of the others, which keeps the empty ones first and distinct.

For types I fold each name once into a `std::u16string` and collect the distinct ones in a `std::map`. Its order is by UTF-16 code with the shorter text first when one begins with the other, which is the rule of `CompareAsciiCaseless`. The empty name still comes ahead of the rest, and "ZIP" and "zip" land in one map entry and get one rank. Folders all have the same type, so their names need no lookup at all: they cannot differ from each other, and they are never compared with files by type.

That last point depends on keeping folders and files apart, which the comparator does today with a separate test. I put it into the key by setting the top bit for files. No column value reaches that bit: a size takes 32 bits, a date 48, and a rank is below the number of rows. Ascending order then puts folders first, and descending order puts them last, as the `d` and `-d` returns do now.

Ties need care in descending order. The present comparator negates its result and the sort is stable, so equal rows keep their earlier order in both directions. Sorting ascending and then reversing the list would be shorter, but it would turn ties round as well. I swap the two sides of the comparison instead. Take a folder `docs` of size 2048 and files `a` of 10, `b` of 10 and `c` of 5, in that order. By size, both the present and the new code give `docs`, `c`, `a`, `b` ascending and `a`, `b`, `c`, `docs` descending.

I considered storing the keys in the model so that a change of direction could reuse them. That would need new members and a rule for when a rename or a change in the tree makes them stale. Keys that live only for the duration of one sort have no such problem, and computing them takes one pass over the items plus the ranking. The item pointers and the views into their texts are also safe this way, because they stay valid until the pool grows and nothing in the sort inserts into the tree.

There is a smaller waste in `sort` itself. To move the persistent indexes, it hashes all rows as soon as at least one such index exists. With one selected entry in a list of 50,000 rows, that is 50,000 insertions to answer one question. I hash only the slots that are kept, then pass over the rows and stop once each of them is found. A slot that isn't listed still gives -1 and therefore an invalid index, and several cells of one row share one entry.

With the comparator gone, `Sign` and `CompareAsciiCaseless` have no use left and `memcmp` is no longer called, so the two functions and the `<cstring>` include go too. The signals that `sort` sends, and the point at which `sortColumn` and `sortOrder` are set, stay as they are. The list view passes a column and a direction to `sort`, and this call needs no change.

Tests should pin down the order and not the speed. I would check the five columns in both directions on a directory that mixes folders and files, with equal sizes, equal dates and types shared by several files, and compare the tied rows with their order before the sort. The source column needs paths with a long common beginning together with an item that has no source, and a case where one path is the beginning of another. For the indexes, a test should hold persistent indexes on two cells of one row and one cell of another, sort, and check that each still gives the same slot and column. I have not measured the gain, and a comparison on a really large directory would be worth making.

@@ -1,6 +1,7 @@
 /*
  * Shows one directory of a disc tree as a flat Qt table. Fill collects the tree slots of the
- * directory's children into rows and SortRows puts them in order; the other methods turn a row
+ * directory's children into rows and SortRows puts them in order by one integer key per row, which
+ * it works out from the tree once for each sort; the other methods turn a row
  * back into its slot and read the item from the tree when asked. Renames and moves are passed to
  * handlers, and without a handler the matching flags are not offered. As rows holds slots and not
  * items, a change in the list of children shows only after Refresh or SetDirectory has filled it
@@ -15,7 +16,11 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "res/Strings.h"
@@ -28,32 +33,102 @@
 constexpr std::uint32_t kExplorerSourceHeading = 61340;
 // A hidden or system item's icon is blended a quarter with the background.
 constexpr qreal kGhostOpacity = 0.75;
+// Set in the sort key of every file. It lies above anything a column gives (a size takes 32 bits,
+// a date 48, a rank less than the number of rows), so folders and files stay in separate blocks
+// whatever the column.
+constexpr std::uint64_t kFileKey = std::uint64_t{1} << 63;
+
+// One number per row, in the order of the rows: the numbers compare as the column's values do, and
+// values that count as equal have the same number.
+using CSortKeys = std::vector<std::uint64_t>;
+
+struct CSortedRow {
+    std::uint64_t key;
+    std::uint32_t slot;
+};
 
 QString Text(std::string_view system)
 {
     return QString::fromStdString(platform::FromSystem(system));
 }
 
-// Cuts a difference down to -1, 0 or 1, so that SortRows can multiply it by the direction without
-// overflow, whatever memcmp returns.
-int Sign(long long v)
-{
-    return (v > 0) - (v < 0);
-}
-
-// Only A to Z are folded, so "ZIP" equals "zip", while other characters compare by their UTF-16
-// code. When one text begins with the other the shorter comes first, which also puts an empty type
-// name ahead of the rest.
-int CompareAsciiCaseless(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-        const char16_t x = fold(a.at(i).unicode()), y = fold(b.at(i).unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+// Ranks names in the order of CompareNames. NameOrder gives equal names one after the other, so
+// the rank rises only where two neighbours differ.
+CSortKeys NameKeys(const std::vector<std::string_view>& names)
+{
+    CSortKeys keys(names.size());
+    const std::vector<std::uint32_t> order = core::NameOrder(names);
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && core::CompareNames(names[order[i - 1]], names[order[i]]) != 0)
+            ++rank;
+        keys[order[i]] = rank;
+    }
+    return keys;
+}
+
+// Ranks source paths as NameKeys does, but leaves out the beginning they share: NameOrder decides
+// most comparisons by the first sixteen bytes, and those are often the same for a whole directory.
+// An empty path (no source) does not count for the shared part, and every other path keeps at
+// least its last byte, so the empty ones still come first and equal no other.
+CSortKeys PathKeys(std::vector<std::string_view> paths)
+{
+    const auto first = std::find_if(paths.begin(), paths.end(), [](std::string_view path) { return !path.empty(); });
+    if (first != paths.end()) {
+        std::size_t shared = first->size() - 1;
+        for (const std::string_view path : paths) {
+            if (path.empty())
+                continue;
+            const std::size_t most = std::min(shared, path.size() - 1);
+            shared = 0;
+            while (shared < most && path[shared] == (*first)[shared])
+                ++shared;
+        }
+        for (std::string_view& path : paths)
+            if (!path.empty())
+                path.remove_prefix(shared);
+    }
+    return NameKeys(paths);
+}
+
+// Only A to Z are folded, so "ZIP" equals "zip", while other characters keep their UTF-16 code.
+std::u16string AsciiFolded(const QString& text)
+{
+    std::u16string folded = text.toStdU16String();
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    return folded;
+}
+
+// Ranks type names. Many items share a few types, so only the distinct names are compared. The map
+// orders them by UTF-16 code, the shorter first when one begins with the other, which also puts an
+// empty type name ahead of the rest.
+CSortKeys TypeKeys(const std::vector<QString>& names)
+{
+    std::map<std::u16string, std::uint64_t> ranks;
+    // The map's entries stay where they are while others are added.
+    std::vector<const std::uint64_t*> places;
+    places.reserve(names.size());
+    for (const QString& name : names)
+        places.push_back(&ranks[AsciiFolded(name)]);
+    std::uint64_t next = 0;
+    for (auto& entry : ranks)
+        entry.second = next++;
+    CSortKeys keys;
+    keys.reserve(names.size());
+    for (const std::uint64_t* place : places)
+        keys.push_back(*place);
+    return keys;
+}
+
+// The six bytes as one number with the year on top, so that the later date is the larger number.
+std::uint64_t DateKey(const std::uint8_t (&dateTime)[6])
+{
+    std::uint64_t key = 0;
+    for (const std::uint8_t part : dateTime)
+        key = key << 8 | part;
+    return key;
 }
 
 // Paints a faded copy of the icon at three sizes. pixmap may return less than the size asked for,
@@ -73,6 +148,30 @@
         ghost.addPixmap(faded);
     }
     return ghost;
+}
+
+// Gives for each slot in kept the row that holds it, or -1 when it is not listed. Only the slots
+// kept are hashed, so following one selected item does not take a table of the whole directory,
+// and the pass over the rows ends once all of them are found.
+std::vector<int> RowsOfSlots(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& rows)
+{
+    QHash<std::uint32_t, int> found;
+    found.reserve(static_cast<qsizetype>(kept.size()));
+    // Several cells of one row bring the same slot, which takes one entry.
+    for (const std::uint32_t slot : kept)
+        found.insert(slot, -1);
+    qsizetype missing = found.size();
+    for (std::size_t row = 0; row < rows.size() && missing > 0; ++row) {
+        if (const auto at = found.find(rows[row]); at != found.end()) {
+            at.value() = static_cast<int>(row);
+            --missing;
+        }
+    }
+    std::vector<int> result;
+    result.reserve(kept.size());
+    for (const std::uint32_t slot : kept)
+        result.push_back(found.value(slot, -1));
+    return result;
 }
 
 }  // namespace
@@ -318,34 +417,67 @@
 
 void CDirectoryContentsModel::SortRows()
 {
-    // Type names come from the desktop's database: looked up once per item, not per comparison.
-    QHash<std::uint32_t, QString> types;
-    if (sortColumn == Type)
-        for (const std::uint32_t slot : rows)
-            types.insert(slot, TypeName(*source.tree->GetItem(slot)));
-    const int d = sortOrder == Qt::AscendingOrder ? 1 : -1;
-    const core::CDiscTree& tree = *source.tree;
-    auto compare = [&](std::uint32_t sa, std::uint32_t sb) {
-        const core::CDiscItem& a = *tree.GetItem(sa);
-        const core::CDiscItem& b = *tree.GetItem(sb);
-        // Folders and files stay in separate blocks whatever the column. Ascending puts the
-        // folders first; descending turns the whole order round, so they come last.
-        if (a.IsDirectory() != b.IsDirectory())
-            return b.IsDirectory() ? d : -d;
-        int by = 0;
-        switch (sortColumn) {
-        case Name: by = core::CompareNames(a.Name(), b.Name()); break;
-        case Size: by = Sign(static_cast<long long>(a.size) - static_cast<long long>(b.size)); break;
-        case Type: by = CompareAsciiCaseless(types.value(sa), types.value(sb)); break;
-        case Date: by = std::memcmp(a.dateTime, b.dateTime, sizeof a.dateTime); break;
-        case Source: by = core::CompareNames(a.SourcePath(), b.SourcePath()); break;
-        default: break;
-        }
-        return Sign(by) * d;
-    };
-    // Stable, so items that compare equal keep their order: sorting by name and then by type
-    // leaves the names in order within each type.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    // Nothing below enlarges the tree's pool, so the items and the views of their texts stay valid.
+    std::vector<const core::CDiscItem*> items;
+    items.reserve(rows.size());
+    for (const std::uint32_t slot : rows)
+        items.push_back(source.tree->GetItem(slot));
+
+    CSortKeys keys;
+    keys.reserve(items.size());
+    switch (sortColumn) {
+    case Name: {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const core::CDiscItem* item : items)
+            names.push_back(item->Name());
+        keys = NameKeys(names);
+        break;
+    }
+    case Size:
+        for (const core::CDiscItem* item : items)
+            keys.push_back(item->size);
+        break;
+    case Type: {
+        // Type names come from the desktop's database: looked up once per file. Folders are all of
+        // one type and never compared with files by it, so they go without a name.
+        std::vector<QString> names;
+        names.reserve(items.size());
+        for (const core::CDiscItem* item : items)
+            names.push_back(item->IsDirectory() ? QString() : TypeName(*item));
+        keys = TypeKeys(names);
+        break;
+    }
+    case Date:
+        for (const core::CDiscItem* item : items)
+            keys.push_back(DateKey(item->dateTime));
+        break;
+    case Source: {
+        std::vector<std::string_view> paths;
+        paths.reserve(items.size());
+        for (const core::CDiscItem* item : items)
+            paths.push_back(item->SourcePath());
+        keys = PathKeys(std::move(paths));
+        break;
+    }
+    default:
+        keys.assign(items.size(), 0);
+        break;
+    }
+
+    std::vector<CSortedRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sorted.push_back({keys[i] | (items[i]->IsDirectory() ? std::uint64_t{0} : kFileKey), rows[i]});
+    // Ascending puts the folders first; descending turns the whole order round, so they come last.
+    // Stable, so items with equal keys keep their order in both directions: sorting by name and
+    // then by type leaves the names in order within each type.
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const CSortedRow& a, const CSortedRow& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = sorted[i].slot;
 }
 
 void CDirectoryContentsModel::sort(int column, Qt::SortOrder order)
@@ -365,15 +497,10 @@
     SortRows();
     // A selection of thousands of rows keeps as many persistent indexes: their new rows are
     // looked up in one pass, not searched for one by one.
-    QHash<std::uint32_t, int> newRows;
-    if (!kept.empty()) {
-        newRows.reserve(static_cast<qsizetype>(rows.size()));
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            newRows.insert(rows[row], static_cast<int>(row));
-    }
+    const std::vector<int> newRows = RowsOfSlots(kept, rows);
     QModelIndexList after;
     for (std::size_t i = 0; i < kept.size(); ++i)
-        after.push_back(index(newRows.value(kept[i], -1), before[static_cast<qsizetype>(i)].column()));
+        after.push_back(index(newRows[i], before[static_cast<qsizetype>(i)].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The sort column's cells change their background.
